The level of the log file is whatever the caller passes to Open, and the service always passes Standard. Its size limit is the library default. Getting Debug rows, or more history, from an installed program therefore takes a rebuild.

Let the environment variables DISCOVERY_LOG_LEVEL (Critical, Standard or Debug, in any case) and DISCOVERY_LOG_MAX_SIZE (a positive number of characters) override these two whenever the log file is opened, also by Reopen. An unset or empty variable changes nothing. An invalid value is ignored, and a Critical row in the log names it.

OpenFile constructs the LogStream with fileName and fileLevel, installs it, sets BackupCount to 3 and, at Debug, widens the lines to 1024 characters. Everything it uses is either a constant in this source or a value that Open has stored. The service calls Open with LogStreamLevel::Standard, so in the installed program the level is fixed at build time. The size at which a file is split is never set here, so it stays at the LogStream default of 5242880 characters.

That is awkward for a log whose main use is diagnosis after installation. Someone who needs Debug rows from a running service, or wants a longer history before old files fall off the end of the three backups, has no way to ask for either. Both values already have a natural place in OpenFile: the level is a constructor argument, and MaxFileSize is a setter on the same object as BackupCount and LineWidth.

I want the override inside this class and not at the call site. A parameter on Open would change the public interface, and each caller would have to find the setting by itself. OpenFile is the function that both Open and Reopen use to create the file, so one override there covers both paths. Environment variables suit this well, because they exist before any configuration is loaded and std::getenv needs nothing beyond the standard library.

The variables are read at each opening and not once at startup. I leave fileLevel as the level that Open was given and compute a local level from the variable, with fileLevel as the fallback. If I overwrote fileLevel, a Reopen after the variable had been removed would keep the old override. With the local value, Reopen returns to what the caller asked for. The comment in Open about the stored level needs a short addition, because the stored level is no longer necessarily the one in effect.

The Debug line width has to follow the effective level. Today the check is on fileLevel, and if it stayed that way, a log raised to Debug by the environment would keep the default width of 256, while one opened at Debug by a caller would get 1024. Testing the local level makes both behave the same. It also covers the opposite case: a caller that asks for Debug while the variable says Critical gets no widened lines.

For the level I accept three names, Critical, Standard and Debug, and compare them without regard to case. LogStreamLevel also has None, but a stream at None writes everything. A person who types None into a variable most likely expects silence, so accepting it would do the opposite of what they mean. I leave it out of the table, say why in a comment, and treat it like any other unknown word.

For the size I use std::from_chars on the UTF-8 bytes and insist that the whole text is consumed. That matters for a value such as 5MB: from_chars reads 5 and stops at the M, and without the check the file would be split after a handful of characters. Zero and negative numbers are refused as well, and 3000000000 fails because it does not fit an int. The unit is characters, since that is how MaxFileSize counts rows, and the comment beside the variable's name says so.

An invalid value must not stop the program, because a typing error in a diagnostic setting is no reason for a service to fail at startup. Ignoring it silently is not good either, since the person would wait for Debug rows that never come. So the value is ignored and one row in the new file names the variable and quotes its value. I write that row at Critical, because a Standard row would be filtered out when the level is Critical, for instance when DISCOVERY_LOG_LEVEL is valid and only the size is wrong.

Take Open with LogStreamLevel::Standard and DISCOVERY_LOG_LEVEL set to debug. Under the present lines the stream is built at Standard and LineWidth is not called. Under the new lines ParseLevel finds Debug, the stream is built at Debug, and the width becomes 1024. With the variable set to verbose, the stream is at Standard as today, and the file additionally gets the row: DISCOVERY_LOG_LEVEL has the value "verbose", which is not valid; it is ignored.

For the size, DISCOVERY_LOG_MAX_SIZE set to 20000000 has no effect at present, and the limit is 5242880. Afterwards MaxFileSize receives 20000000. The number of backups stays at 3 in every case. I deliberately offer no variable for it, because the class documents three backups as a promise, while it says nothing about the size limit.

When neither variable is set, ReadVariable returns an empty String, both parsers return nothing, and no row is reported. The constructor then gets fileLevel, MaxFileSize is not touched, and the width check sees the same level as before, so existing callers get the same file. A variable that is set but empty takes the same path. Streams installed through SetStream do not come from OpenFile, so the variables do not apply to them. The extra row is written after the stream is installed, so a failure to write it reaches the caller of Open or Reopen with the stream already held, just as a failure in the setters would today.

Tests should set the variables around Open and clear them again, since the logger is one object for the process. Worth pinning down are a lower-case level name that lets a Debug row through, a level of Critical that suppresses a Standard row, and None being refused. On the size side, 5MB and 0 should each leave the reporting row behind, and a small valid limit should produce a backup. One more case should open a file with an override, close it, clear the variable and Reopen, and then find the caller's level in force.

@@ -2,7 +2,9 @@
  * Holds the process's one log stream. Open stores a path and level, makes the folder and puts a
  * LogStream file in place of any open stream. Reopen opens that file again after Close, and
  * SetStream puts in any stream while forgetting the path. Both Write methods forward a row only
- * while a stream is held, so rows before Open or after Close are dropped.
+ * while a stream is held, so rows before Open or after Close are dropped. Whenever the file is
+ * opened, the environment variables DISCOVERY_LOG_LEVEL and DISCOVERY_LOG_MAX_SIZE may override
+ * its level and the size at which it is split.
  */
 #include "DiscoveryLogger.h"
 
@@ -10,6 +12,12 @@
 #include <Core/System/IO/Directory.h>
 #include <Core/System/IO/Path.h>
 #include <Core/System/InvalidOperationException.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Zelkor::Discovery
 {
@@ -22,6 +30,63 @@
 {
 constexpr int BackupCount = 3;
 constexpr int DebugLineWidth = 1024; // characters
+
+constexpr const char* LevelVariable = "DISCOVERY_LOG_LEVEL";
+constexpr const char* SizeVariable = "DISCOVERY_LOG_MAX_SIZE"; // its value counts characters
+
+struct NamedLevel
+{
+    const char* name;
+    LogStreamLevel::Constant level;
+};
+
+// None is left out: a stream at None writes everything, which is not what the word suggests.
+constexpr NamedLevel LevelNames[] = {
+    {"Critical", LogStreamLevel::Critical},
+    {"Standard", LogStreamLevel::Standard},
+    {"Debug", LogStreamLevel::Debug},
+};
+
+// Empty for a variable that is not set.
+String ReadVariable(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? String() : String(text);
+}
+
+std::optional<LogStreamLevel> ParseLevel(const String& text)
+{
+    for (const NamedLevel& entry : LevelNames)
+    {
+        if (String::Compare(text, entry.name, true) == 0)
+        {
+            return LogStreamLevel(entry.level);
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a number from 1 on that fits an int; "5MB" is none.
+std::optional<int> ParseSize(const String& text)
+{
+    const std::string& digits = text.Utf8();
+    const char* const end = digits.data() + digits.size();
+    int size = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || last != end || size < 1)
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// At Critical, so that the row passes at every level that can be set.
+void ReportIgnored(LogStream& file, const char* variable, const String& text)
+{
+    const LogStreamChannel channel("DiscoveryLogger");
+    file.Write(channel, LogStreamLevel::Critical,
+               String::Format("{0} has the value \"{1}\", which is not valid; it is ignored.", variable, text));
+}
 } // namespace
 
 DiscoveryLogger& DiscoveryLogger::Instance()
@@ -35,7 +100,7 @@
 void DiscoveryLogger::Open(const String& path, LogStreamLevel newLevel)
 {
     // Stored before the folder is made, so that Reopen uses the new path and level even when this
-    // call throws.
+    // call throws. The environment may still override the level when the file is opened.
     fileName = path;
     fileLevel = newLevel;
     const String folder = Path::GetDirectoryName(Path::GetFullPath(path));
@@ -102,12 +167,31 @@
 
 void DiscoveryLogger::OpenFile()
 {
-    Sp<LogStream> file(new LogStream(fileName, fileLevel));
+    // Read at each opening, and fileLevel stays as Open got it: Reopen follows a variable that has changed.
+    const String levelText = ReadVariable(LevelVariable);
+    const String sizeText = ReadVariable(SizeVariable);
+    const std::optional<LogStreamLevel> levelSetting = ParseLevel(levelText);
+    const std::optional<int> sizeSetting = ParseSize(sizeText);
+    const LogStreamLevel level = levelSetting.value_or(fileLevel);
+
+    Sp<LogStream> file(new LogStream(fileName, level));
     stream = file;
     file->BackupCount(BackupCount);
-    if (fileLevel == LogStreamLevel::Debug)
+    if (sizeSetting.has_value())
+    {
+        file->MaxFileSize(*sizeSetting);
+    }
+    if (level == LogStreamLevel::Debug)
     {
         file->LineWidth(DebugLineWidth); // only now: the header that is written already keeps its width
     }
+    if (!levelText.IsEmpty() && !levelSetting.has_value())
+    {
+        ReportIgnored(*file, LevelVariable, levelText);
+    }
+    if (!sizeText.IsEmpty() && !sizeSetting.has_value())
+    {
+        ReportIgnored(*file, SizeVariable, sizeText);
+    }
 }
 } // namespace Zelkor::Discovery
